The schedule tests barely pin down how a stepped day field combines with the other day field. The `*/10` case sits under a comment saying both fields must match, although its expected dates show that either one suffices. The randomized scan only puts steps on explicit ranges. Cover stepped wildcards and stepped single values in both places, and correct the misleading grouping, so a regression in day matching is caught.

The table has one case that combines a stepped wildcard with a restricted weekday, `0 0 0 */10 * 1`, and it is grouped under "One of them a wildcard: both must match." Its expected dates contradict that comment. 2024-01-08 is a Monday but not a day that `*/10` names, and 2024-01-11 is a Thursday that `*/10` does name. The expectation is therefore right and the grouping is wrong: a stepped wildcard restricts its field, so a day passes when either field matches. This agrees with the grammar in the schedule header, where only a field that is `*` or `?` makes both fields necessary.

The random scan has a related gap. Its `default` branch is the one that writes a step, and it always spells out both ends as `a-b/step`. The forms `*/step` and `a/step` never reach the comparison, although they are where an implementation must supply the missing bounds itself and decide whether the field still counts as a wildcard. I want fixed cases for readable examples of the rule, and generated ones for combinations that nobody would write by hand.

In the table I keep the existing `*/10` expectation unchanged and move it under a comment that states the real rule. `0 0 0 15 * */3` from 2024-01-10 checks the weekday side: `*/3` names Sunday, Wednesday and Saturday, so the firings are the 13th, 14th, 15th and 17th, and the 15th is a Monday admitted only by the day of month. For a stepped value, `0 0 0 20/5 * 1` from 2024-01-16 gives the 20th, 22nd, 25th, 29th and 30th. Two further cases put a stepped field opposite a plain wildcard, where both must still match. One of them also shows `*/10` starting again at the first of February.

In the generator, a draw of 3 currently falls into `default` and yields an explicit range. I give that draw its own branch, which picks either a wildcard or a starting value and fills the set up to `hi`. For day of month, a wildcard with step 7 then gives `*/7` and the values 1, 8, 15, 22 and 29, while a start of 20 with step 5 gives `20/5` and 20, 25 and 30. The branch does not set `star`, because these fields are restricted. Explicit ranges remain covered by the draw of 4, though they come up half as often. I prefer this to widening the draw, since the other forms keep their share.

Steps in the new branch start at 2. `*/1` names every value, and the header does not say outright whether it still counts as a wildcard, so the test should not settle that by accident. A start equal to `hi` is fine and names one value. The random sequence changes for the fixed seed, so the scan compares different expressions than before, but its equality check is the same. No production code has to change, because the new expectations follow from the documented grammar.

@@ -78,7 +78,19 @@
                                                    "2024-02-01 00:00:00"}},
       // One of them a wildcard: both must match.
       {"0 0 0 ? * 1", "2024-01-01 00:00:00", {"2024-01-08 00:00:00", "2024-01-15 00:00:00"}},
+      {"0 0 0 ? * */3", "2024-01-01 00:00:00", {"2024-01-03 00:00:00", "2024-01-06 00:00:00", "2024-01-07 00:00:00"}},
+      {"0 0 0 */10 * *", "2024-01-11 00:00:00", {"2024-01-21 00:00:00", "2024-01-31 00:00:00", "2024-02-01 00:00:00",
+                                                 "2024-02-11 00:00:00"}},
+      // A wildcard with a step restricts its field: either matches (2024-01-11 is a Thursday,
+      // 2024-01-15 a Monday).
       {"0 0 0 */10 * 1", "2024-01-01 00:00:00", {"2024-01-08 00:00:00", "2024-01-11 00:00:00"}},
+      {"0 0 0 15 * */3", "2024-01-10 00:00:00", {"2024-01-13 00:00:00", "2024-01-14 00:00:00", "2024-01-15 00:00:00",
+                                                 "2024-01-17 00:00:00"}},
+      // So does a value with a step, which runs on to the end of the field.
+      {"0 0 0 20/5 * 1", "2024-01-16 00:00:00", {"2024-01-20 00:00:00", "2024-01-22 00:00:00", "2024-01-25 00:00:00",
+                                                 "2024-01-29 00:00:00", "2024-01-30 00:00:00"}},
+      {"0 0 0 15 * 4/2", "2024-01-12 00:00:00", {"2024-01-13 00:00:00", "2024-01-15 00:00:00", "2024-01-18 00:00:00",
+                                                 "2024-01-20 00:00:00"}},
       // Descriptors.
       {"@yearly", "2024-06-01 00:00:00", {"2025-01-01 00:00:00"}},
       {"@annually", "2024-06-01 00:00:00", {"2025-01-01 00:00:00"}},
@@ -174,6 +186,16 @@
         }
         return text;
       }
+      case 3: {
+        // "*/step" or "a/step": up to the end of the field, and restricted, so not `star`.
+        // Steps start at 2: "*/1" names every value, and its standing as a wildcard is not
+        // what this test is about.
+        const bool wildcard = uniform(0, 1) == 1;
+        const int a = wildcard ? lo : uniform(lo, hi);
+        const int step = uniform(2, 7);
+        for (int v = a; v <= hi; v += step) set |= std::uint64_t{1} << v;
+        return (wildcard ? std::string("*") : std::to_string(a)) + "/" + std::to_string(step);
+      }
       default: {
         int a = uniform(lo, hi), b = uniform(a, hi), step = uniform(1, 7);
         for (int v = a; v <= b; v += step) set |= std::uint64_t{1} << v;
